Key labels and on-board function texts that contain an ampersand are shown wrongly. The ampersand disappears from the key and, when another character follows it, that character becomes an Alt shortcut that clicks the key. At present just the text "7&" is handled. A layout label such as "1&" loses its ampersand, and so does an on-board function text such as "Copy&Paste".

Please make labels on both keyboards, and function texts on the on-board view, appear exactly as given. The stored label and function text must stay as passed in, and the soft keyboard's handling of function texts should stay as it is.

`setText` on a `QToolButton` does not take its argument literally. A single `&` marks a mnemonic: the button leaves it out when it draws the text, and it registers Alt plus the following character as a shortcut that clicks the button. Two ampersands in a row stand for one visible `&`. Any text that comes from a keyboard layout or from a user therefore has to be doubled before it reaches `setText`, unless a mnemonic is really wanted, and on a picture of a keyboard it is not.

The present code knows about this but handles just one text. In `setKeyInfo`, usage 36 gets the constant `7&&`, while the `default` case hands `keyCharacter` to `setText` untouched. In `setKeyFunction`, kind 1 replaces the substring `7&` with `7&&` and leaves any other ampersand alone. Both places fit a layout where `&` sits on the 7 key, but the label is an arbitrary string, and so is the function text.

Two inputs show the gap. With `setKeyInfo(30, "1&")` the button text is `1&` today, so the key shows just `1`; it should become `1&&`, which shows as `1&`. With `setKeyFunction` on a kind 1 key and the text `Copy&Paste`, the substring `7&` does not occur, so the text goes through unchanged. The key then shows `CopyPaste`, and Alt+P clicks it. Doubled to `Copy&&Paste`, it reads as the user wrote it and sets no shortcut. The text `7&` on a kind 1 key gives `7&&` both before and after, so the case that works now keeps its result.

I could add more special cases beside usage 36, but that ties the class to particular layouts and does nothing for function texts. I could also ask callers to pass labels already doubled. That is worse, because `m_keyCharacter` and `m_functionText` store what is passed in, and the doubled form would then end up in the data. The doubling is purely a matter of display, so it belongs right at the `setText` calls. One small file-local function, `withLiteralAmpersands`, is enough, and it needs no declaration in the class.

For usage 36 I keep the fixed label, whatever the layout gives, because changing that is a separate question. I write it as a plain `7&` passed through the same function, so the resulting button text is still `7&&` and the doubling rule lives in one place. The translated labels and `Alt` contain no ampersand in the source strings and can stay as they are. The comment above the switch explains the doubled ampersand on 36 as an exception, so it has to be rewritten to describe the general rule.

In `setKeyFunction` the separate branch for an empty text becomes unnecessary. Replacing inside an empty string gives an empty string, so the clearing call `setKeyFunction(-1, -1, QString())`, which the on-board page and the device pages make, still blanks the key. Kind 0 keeps passing the function text unchanged. The present comment states that as the intended behaviour, and the soft keyboard page probably assigns no functions at all, so I have no reason to alter it. The signal is still emitted on every call, whether or not the function changed.

One input changes in a way worth noting: a text that already contains a doubled ampersand. On a kind 1 key, `7&&` becomes `7&&&` today, which is neither the literal text nor a proper escape. It will become `7&&&&` and show both ampersands, which matches the rule that the key shows what it is given. It still has to be checked that no layout table holds labels doubled in advance, since those would now show two ampersands. The same goes for code that reads `text()` back instead of the stored members.

A test should pin `text()` for a label with an ampersand on both kinds, for example `1&` giving `1&&`, together with `m_keyCharacter` still being `1&`. For kind 1 it should cover `Copy&Paste`, `7&` and the empty text, and also check that `shortcut()` is empty after `Copy&Paste`. One kind 0 case with a function text of `7&` should confirm that it still arrives unchanged, and usage 36 should still give `7&&` whatever label is passed.

@@ -9,6 +9,19 @@
 
 #include <QEvent>
 #include <QMouseEvent>
+
+namespace {
+
+// A button reads a single & in its text as a mnemonic marker: it hides the & and takes Alt plus the
+// next character as a shortcut that clicks the button. Doubling each & keeps it visible and sets no
+// shortcut.
+QString withLiteralAmpersands(QString text)
+{
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return text;
+}
+
+} // namespace
 
 SoftKeyboardButCustom::SoftKeyboardButCustom(int kind, QWidget *parent)
     : QToolButton(parent)
@@ -99,9 +112,9 @@
 {
     m_keyDec = keyDec;
     m_keyCharacter = keyCharacter;
-    // Usages 144 and 145 get translated labels, and 226 and 230 both read Alt, whatever the layout
-    // gives. The doubled ampersand on 36 makes the button show a literal & instead of treating it
-    // as a mnemonic marker.
+    // Usages 144 and 145 get translated labels, 226 and 230 both read Alt, and 36 reads 7&, whatever
+    // the layout gives. Any other usage shows the layout's label literally. The ampersands are
+    // doubled only in the button's text; m_keyCharacter keeps the label as it was passed in.
     switch (keyDec) {
     case 144:
         setText(tr("Korean/English"));
@@ -114,10 +127,10 @@
         setText(QStringLiteral("Alt"));
         break;
     case 36:
-        setText(QStringLiteral("7&&"));
+        setText(withLiteralAmpersands(QStringLiteral("7&")));
         break;
     default:
-        setText(keyCharacter);
+        setText(withLiteralAmpersands(keyCharacter));
     }
 }
 
@@ -126,18 +139,13 @@
     m_functionType = operateType;
     m_functionValue = value;
     m_functionText = text;
-    // The signal is emitted in every branch, even when the function did not change.
-    if (text.isEmpty()) {
-        setText(QString());
-    } else if (m_buttonKind == 1) {
-        QString shown = text;
-        // Doubling the ampersand keeps it visible instead of letting it be read as a mnemonic
-        // marker; kind 0 shows the text unchanged.
-        shown.replace(QStringLiteral("7&"), QStringLiteral("7&&"));
-        setText(shown);
-    } else {
+    // Kind 1 shows the text literally, ampersands included; kind 0 hands it to the button
+    // unchanged. An empty text blanks the key in both kinds.
+    if (m_buttonKind == 1)
+        setText(withLiteralAmpersands(text));
+    else
         setText(text);
-    }
+    // Emitted on every call, even when the function did not change.
     emit sigKeyFunctionChanged();
 }
 
